The data set benchmarks time a save only for rows that were inserted. A user's session mostly changes and removes rows that already exist. Those saves also have to find each row again, so a slowdown there goes unseen today. Time the save of 10 000 modified rows and of 10 000 deleted rows, each paired with the same work done plainly over the client API. A run in which either side misses rows must show as an error. Report both ratios without a limit for now, and leave the existing benchmarks and their limits as they are.

The header comment of this program lists what it measures, and its only entry about saving is 10 000 inserted rows against one prepared insert. `Delta` carries three kinds of change, `ukModify`, `ukInsert` and `ukDelete`, so two of the three have no figure at all. They are also the kinds that differ most from an insert, because a modified or deleted row has to be found again on the server before anything happens to it.

The delta shows what that finding costs. A `DeltaRow` for a modify or a delete holds the values as fetched, and `TableColumn` has an `inWhere` flag that is true by default. A save therefore probably builds a condition over all five columns and binds five values for it. Insert timings cannot show a regression in that part.

The existing table for saves does not suit this work. `BENCH_SAVE` is created without a key, so each update or delete would scan it. With 10 000 rows and 10 000 statements, that is up to 100 million row visits per save, and the ratio would then describe the server's scan and hide our own overhead. Giving `BENCH_SAVE` a key would avoid the scans, but it would add index maintenance to the insert benchmark and shift a ratio that already has a limit. I add a third table, `BENCH_EDIT`, with the same columns and a primary key on `AJCI_ID`.

The components need a matching table source and provider. Today `findProvider("PEdit")` falls through both comparisons and gives `nullptr`, so a data set naming it has nothing to open. With the extra comparison it gives `&editProvider`, while "PRows" and "PSave" still give what they gave before. The new members follow the existing declaration order, tables first and then providers, because a provider takes a reference to its table.

Both sides of a pair must start from the same state, and each side changes or destroys the rows it works on. So the untimed preparation of both sides refills `BENCH_EDIT` from `BENCH_ROWS` with the rows whose `AJCI_ID` is at most 10 000. Before it refills, it deletes what is there and reads the table once. This is the reason `emptySaveTable` already gives for its count: old row versions are collected at that point and not inside the next timed save. I move those two statements into a helper that takes the table name, and `emptySaveTable` keeps its name and effect.

The reference has to bind each row's fetched values, so it needs them in memory. I could recompute them from the script's formulas, but then the formulas would live in two places and could drift apart. `plainFetch` already fills a vector of `PlainRow`, and only its query is fixed. I give it a second parameter whose default is the present text, so the calls that pass no query still read `BENCH_ROWS`. The new benchmarks pass a select on `BENCH_EDIT`, and since every refill copies the same rows, one fetch before the loop is enough.

For the modification I set `AJCI_PORC` to 190. The script's values for that column lie below 100, so the assignment is a real change in every row. Take the row with `AJCI_ID` 1, whose `AJCI_PORC` is 1 and is stored as 10000 at four decimals. The reference binds 1900000 for the new value, then 1, the two dates, 10000 and the stored factor for the condition. On our side the same row goes through `edit()`, `setAsCurrency(Decimal{190, 0})` and `post()`.

For the deletion, the data set stands on its first row after `open()`, and `deleteRecord()` repeats until `isEmpty()`. The row with `AJCI_ID` 1 is then found by the same five values, with no new value in front of them. That is why the helper that writes the condition takes the index of its first parameter: it is 1 for the update and 0 for the delete.

The plain loop asks `getAffectedRecords` after each execution. A program that saves edits has to know whether its row was still there, and the provider probably asks the same, given its option about multi-record updates. It also protects the reference, because a condition that matched nothing would otherwise make a very fast loop that looks like valid work. If the sum differs from the number of rows, the benchmark is marked with an error.

Our side gets two checks. After the untimed changes, `changeCount()` must be 10 000. Otherwise the save would be timed on a smaller log than the reference handles, for example if some posts had not counted as changes. In the timed part, `applyUpdates(0)` must return 0 failed rows. Together with the reference's count, these are what a test of this should pin down: both sides really change 10 000 rows in every pair.

The insert reference, `plainInsertLoop`, could share the new loop, since both prepare one statement and execute it once per row. I leave it alone. It is the baseline of a ratio with a limit, and it asks for no affected count, so merging the two would either change that baseline or need a switch inside the loop. The two new references do share one loop, and their benchmarks share one measuring function, because they differ only in the statement, the bound values and the change to the data set.

I set no limit on either new ratio. `runBenchmarks` returns 1 when a counter is over its limit, and I have no measurements to derive a bound from. A guessed one would either fail for no reason or never catch anything. The ratios still come out as counters through `timing.report`, and a limit can follow once the figures are known to be stable. The header comment says plainly that there is none.

The new registrations use the same settings as the insert save: milliseconds, manual time, 5 iterations and 5 repetitions. The program therefore takes longer, by two more benchmarks with 25 pairs each, plus the refills around them. That cost seems acceptable, because the refill is a single server-side insert from a select and stays outside the timed part.

Repetitions of different benchmarks run interleaved, so leftovers of one could disturb another. For that reason the measuring function empties `BENCH_EDIT` at its end, just as the insert benchmark empties its own table. One thing remains to be checked on a real run, namely that the server uses the primary key for the five-column condition. I expect it to, since an equality on a unique key is the obvious choice, and both sides depend on it in the same way.

@@ -7,7 +7,10 @@
 //   - a locate of the last row and a filter change, against the same search over the rows
 //     held as plain structs;
 //   - saving 10 000 inserted rows against a loop of one prepared insert over the client API
-//     in one transaction (limit 1.3x).
+//     in one transaction (limit 1.3x);
+//   - saving 10 000 modified rows and saving 10 000 deleted rows, each against a loop of one
+//     prepared update or delete that finds its row by the fetched values, in one transaction
+//     (reported, without a limit).
 #include "core/date_format.h"
 #include "data/client_data_set.h"
 #include "data/sql_connection.h"
@@ -16,6 +19,8 @@
 #include "plain_client.h"
 #include "scratch_database.h"
 
+#include <cstdint>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -35,6 +40,9 @@
     return "create table BENCH_ROWS (AJCI_ID integer not null, AJCI_FECINI date, "
            "AJCI_FECFIN date, AJCI_PORC numeric(15,4), AJCI_FACTOR numeric(15,4));\n"
            "create table BENCH_SAVE (AJCI_ID integer not null, AJCI_FECINI date, "
+           "AJCI_FECFIN date, AJCI_PORC numeric(15,4), AJCI_FACTOR numeric(15,4));\n"
+           // With a key, so that saving a change finds its row without reading the table.
+           "create table BENCH_EDIT (AJCI_ID integer not null primary key, AJCI_FECINI date, "
            "AJCI_FECFIN date, AJCI_PORC numeric(15,4), AJCI_FACTOR numeric(15,4));\n"
            "commit;\nset term ^;\n"
            "execute block as declare i integer = 1; begin\n"
@@ -60,13 +68,18 @@
     }
     TDataSetProvider *findProvider(std::string_view name) const override
     {
-        return name == "PRows" ? &rowsProvider : name == "PSave" ? &saveProvider : nullptr;
+        return name == "PRows"   ? &rowsProvider
+               : name == "PSave" ? &saveProvider
+               : name == "PEdit" ? &editProvider
+                                 : nullptr;
     }
     TSQLConnection connection;
     TSQLTable rowsTable{"TRows", connection, "BENCH_ROWS"};
     TSQLTable saveTable{"TSave", connection, "BENCH_SAVE"};
+    TSQLTable editTable{"TEdit", connection, "BENCH_EDIT"};
     mutable TDataSetProvider rowsProvider{"PRows", rowsTable};
     mutable TDataSetProvider saveProvider{"PSave", saveTable};
+    mutable TDataSetProvider editProvider{"PEdit", editTable};
     bench::PlainClient plain;
 };
 
@@ -96,17 +109,18 @@
     std::int64_t factor;
 };
 
-/// Reads every row of BENCH_ROWS through the client API in a transaction of the driver's
-/// mode, each value taken out of the message (a date as its year, month and day); `into`,
-/// when given, keeps the rows.
-void plainFetch(std::vector<PlainRow> *into = nullptr)
+/// Reads every row of `query` (the five columns of BENCH_ROWS, in its order) through the
+/// client API in a transaction of the driver's mode, each value taken out of the message (a
+/// date as its year, month and day); `into`, when given, keeps the rows.
+void plainFetch(std::vector<PlainRow> *into = nullptr,
+                const char *query = "select * from BENCH_ROWS")
 {
     using namespace Firebird;
     bench::PlainClient &client = g_components->plain;
     ThrowStatusWrapper &status = client.status();
     ITransaction *transaction = client.startTransaction();
     IStatement *statement =
-        client.attachment()->prepare(&status, transaction, 0, "select * from BENCH_ROWS", 3,
+        client.attachment()->prepare(&status, transaction, 0, query, 3,
                                      IStatement::PREPARE_PREFETCH_METADATA);
     bench::PlainMessage row(status, statement->getOutputMetadata(&status));
     IResultSet *cursor =
@@ -224,13 +238,27 @@
     timing.report(state);
 }
 
-/// Deletes the saved rows and reads the table once, so that their old versions are collected
+/// Deletes the rows of `table` and reads it once, so that their old versions are collected
 /// now and not inside the next timed save.
+void emptyTable(const std::string &table)
+{
+    bench::PlainClient &client = g_components->plain;
+    client.execute("delete from " + table);
+    client.readAll("select count(*) from " + table);
+}
+
 void emptySaveTable()
 {
-    bench::PlainClient &client = g_components->plain;
-    client.execute("delete from BENCH_SAVE");
-    client.readAll("select count(*) from BENCH_SAVE");
+    emptyTable("BENCH_SAVE");
+}
+
+/// Gives BENCH_EDIT the same `savedRows` rows again, whatever the last save did to them.
+void refillEditTable()
+{
+    emptyTable("BENCH_EDIT");
+    g_components->plain.execute(
+        "insert into BENCH_EDIT select * from BENCH_ROWS where AJCI_ID <= " +
+        std::to_string(savedRows));
 }
 
 /// The inserts a save of the rows below sends, through one statement prepared once, its
@@ -292,6 +320,122 @@
     emptySaveTable();
 }
 
+/// How a changed row is found again: by every column, with its value as fetched.
+constexpr const char *fetchedRowCondition =
+    " where AJCI_ID = ? and AJCI_FECINI = ? and AJCI_FECFIN = ? and AJCI_PORC = ? "
+    "and AJCI_FACTOR = ?";
+
+/// Writes the values of fetchedRowCondition, its first marker being parameter `first`.
+void writeFetchedRow(bench::PlainMessage &input, std::size_t first, const PlainRow &row)
+{
+    input.write<std::int32_t>(first, row.id);
+    input.write<ISC_DATE>(first + 1, row.from);
+    input.write<ISC_DATE>(first + 2, row.to);
+    input.write<std::int64_t>(first + 3, row.rate);
+    input.write<std::int64_t>(first + 4, row.factor);
+}
+
+/// Runs `text` once for each of `rows` through one statement prepared once, in one
+/// transaction of the driver's mode; `fill` writes a row's parameters. Asks after each row
+/// whether it was still there, as a program that saves edits must.
+template <class Fill>
+void plainChangeLoop(benchmark::State &state, const std::vector<PlainRow> &rows,
+                     const std::string &text, Fill fill)
+{
+    using namespace Firebird;
+    bench::PlainClient &client = g_components->plain;
+    ThrowStatusWrapper &status = client.status();
+    ITransaction *transaction = client.startTransaction();
+    IStatement *statement =
+        client.attachment()->prepare(&status, transaction, 0, text.c_str(), 3,
+                                     IStatement::PREPARE_PREFETCH_METADATA);
+    bench::PlainMessage input(status, statement->getInputMetadata(&status));
+    std::uint64_t reached = 0;
+    for (const PlainRow &row : rows) {
+        fill(input, row);
+        statement->execute(&status, transaction, input.metadata, input.buffer.data(), nullptr,
+                           nullptr);
+        reached += statement->getAffectedRecords(&status);
+    }
+    statement->free(&status);
+    transaction->commit(&status);
+    if (reached != rows.size())
+        state.SkipWithError("plain loop missed rows");
+}
+
+/// Times the save of what `changeRows` does to every row of BENCH_EDIT in a data set against
+/// `plainChange`, which does the same to the rows it is given over the client API.
+void measureSavedChanges(benchmark::State &state,
+                         const std::function<void(TClientDataSet &)> &changeRows,
+                         const std::function<void(const std::vector<PlainRow> &)> &plainChange)
+{
+    refillEditTable();
+    std::vector<PlainRow> plain;
+    plainFetch(&plain, "select * from BENCH_EDIT");
+    TClientDataSet dataSet("CEdit", g_components);
+    dataSet.setProviderName("PEdit");
+    const auto prepareChanges = [&] {
+        refillEditTable();
+        dataSet.close();
+        dataSet.open();
+        changeRows(dataSet);
+        if (dataSet.changeCount() != savedRows)
+            state.SkipWithError("wrong change count");
+    };
+    bench::PairedTiming timing;
+    for (auto _ : state) {
+        timing.measure(state,
+                       {prepareChanges,
+                        [&] {
+                            if (dataSet.applyUpdates(0) != 0)
+                                state.SkipWithError("rows failed");
+                        }},
+                       {refillEditTable, [&] { plainChange(plain); }});
+    }
+    timing.report(state);
+    emptyTable("BENCH_EDIT");
+}
+
+void BM_SaveModifiedRows(benchmark::State &state)
+{
+    // The script's AJCI_PORC values lie below 100, so 190 is a change in every row.
+    measureSavedChanges(
+        state,
+        [](TClientDataSet &dataSet) {
+            for (; !dataSet.eof(); dataSet.next()) {
+                dataSet.edit();
+                dataSet.fields(3).setAsCurrency(Decimal{190, 0});
+                dataSet.post();
+            }
+        },
+        [&](const std::vector<PlainRow> &rows) {
+            plainChangeLoop(state, rows,
+                            std::string("update BENCH_EDIT set AJCI_PORC = ?") +
+                                fetchedRowCondition,
+                            [](bench::PlainMessage &input, const PlainRow &row) {
+                                input.write<std::int64_t>(0, 1900000);
+                                writeFetchedRow(input, 1, row);
+                            });
+        });
+}
+
+void BM_SaveDeletedRows(benchmark::State &state)
+{
+    measureSavedChanges(
+        state,
+        [](TClientDataSet &dataSet) {
+            while (!dataSet.isEmpty())
+                dataSet.deleteRecord();
+        },
+        [&](const std::vector<PlainRow> &rows) {
+            plainChangeLoop(state, rows,
+                            std::string("delete from BENCH_EDIT") + fetchedRowCondition,
+                            [](bench::PlainMessage &input, const PlainRow &row) {
+                                writeFetchedRow(input, 0, row);
+                            });
+        });
+}
+
 BENCHMARK(BM_OpenDataSet)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -308,6 +452,16 @@
     ->Iterations(200)
     ->Repetitions(5);
 BENCHMARK(BM_SaveInsertedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK(BM_SaveModifiedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK(BM_SaveDeletedRows)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
